Arena pictures are shrunk unevenly. The shrink factor is rarely a whole number, but each picture pixel averages only whole backdrop pixels, so some picture rows and columns blend fewer of them than their neighbours do. Backdrop pixels that straddle a border count entirely for one side. Ridge lines and other edges therefore come out sharper or softer, and slightly shifted, depending on where they fall.

Each picture pixel should be the average of exactly the backdrop area beneath it, including partly covered pixels. Picture size, camera region and evenly coloured areas must stay as they are.

The loop turns the region of the backdrop that the camera sees into a tile of kArenaPictureWidth by kArenaPictureHeight pixels. For each tile pixel it works out the borders `top + y * stepY` and `left + x * stepX`, truncates them to integers, and averages the backdrop pixels between them with equal weight. The comment in the loop promises that none is skipped or counted twice. That is true, but it says nothing about whether the blocks are the right size or in the right place.

They usually are not. The backdrop header gives 40 pixels per unit and a height of 12 units, while the view is 10 units high because kViewHalfHeight is 5. The view is therefore probably 400 backdrop rows starting at row 40, which makes stepY 400 / 144, about 2.78. Truncation turns that into blocks of 2 or 3 rows. The same happens across the width, where the step is also about 2.78. The comment's example, a step of 6.94, does not match these numbers either, so it should be replaced along with the code it explains.

A concrete case shows the effect. With top at 40, tile row 0 spans 40 to 42.78 and tile row 1 spans 42.78 to 45.56. The present code gives row 0 the backdrop rows 40 and 41, and gives row 1 the rows 42, 43 and 44 in equal parts. Only 0.22 of row 42 lies under tile row 1, yet it weighs as much as row 43. Row 45, of which 0.56 lies under tile row 1, does not count there at all.

Now I take a horizontal edge where a channel is 200 down to row 41 and 100 from row 42 on. Tile row 0 comes out as 200 today, although more than a quarter of its area is already below the edge. Weighted by coverage it becomes (2 × 200 + 0.78 × 100) / 2.78, which is 172. If the edge sits between rows 44 and 45 instead, tile row 1 is 200 today and becomes 180. In both cases the tile row below the edge stays at 100, so the difference lies in how the edge itself is blended.

The direct remedy is to keep the borders as floats and weight each backdrop pixel by the share of it that lies inside the tile pixel. That share is the product of a vertical and a horizontal overlap, so one small helper that measures the overlap along a single axis serves both directions. I considered choosing a picture size that divides the view evenly, but kArenaPictureWidth and kArenaPictureHeight live in the header, and a fixed size would break again whenever the backdrop's resolution changed. Rounding the borders instead of truncating them would only move the uneven blocks around.

I divide by the summed shares rather than by stepX times stepY. Floating-point error can push the last border slightly past the image, and the loops still stop at the backdrop's width and height. Dividing by what was actually gathered keeps the average correct there. It also means that a block of one colour returns that colour after rounding, so flat areas of sky or ground do not change. The forced minimum of one pixel is no longer needed: the steps are positive, so the pixel containing the start border always has a positive share, even if the backdrop is smaller than the tile.

The cost goes up a little. A tile pixel now touches 3 or 4 backdrop pixels along each axis instead of 2 or 3, so at most 16 reads at this scale. For a 256 by 144 picture that is modest, and content_art.cpp asks for a picture by arena number, so its call does not change. The backdrop is still only read, which matters because it is shared.

A test should pin down that the picture is still 256 by 144, and that an area of a single colour keeps its exact value. It would also help to check a tile pixel across an edge against a coverage average computed independently from the same backdrop. The comments at the top and above the loop need to mention the weighting, since calling the result a plain average of a block would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the part of an arena's backdrop that the fight camera sees into a small tile. The
  * backdrop comes from PaintBackdrop, whose cache means an arena already painted is not painted
- * again. A centred 16:9 region is cut from it, and each tile pixel averages the block of backdrop
- * pixels below it. The backdrop is only read, as others share it.
+ * again. A centred 16:9 region is cut from it, and each tile pixel averages the backdrop area
+ * below it, where a pixel that is only partly covered counts by the part that is. The backdrop is
+ * only read, as others share it.
  */
 #include "game/art/arena_art.hpp"
 
@@ -18,6 +19,13 @@
 // The fight camera's view: 5 units above and below the origin, 16:9 across.
 constexpr float kViewHalfHeight = 5.0f;
 constexpr float kViewAspect = 16.0f / 9.0f;
+
+// How much of a pixel lies between two borders, along one axis: 1 when it is wholly inside. The
+// pixel reaches from `pixel` to `pixel` + 1 and must overlap the range.
+float Covered(int pixel, float from, float to) {
+    const float start = static_cast<float>(pixel);
+    return std::min(to, start + 1.0f) - std::max(from, start);
+}
 
 }  // namespace
 
@@ -37,29 +45,34 @@
     const float stepX = viewWidth / kArenaPictureWidth;
     const float stepY = viewHeight / kArenaPictureHeight;
 
-    // Each tile pixel is the average of the backdrop pixels under it.
+    // Each tile pixel is the average of the backdrop pixels under it, weighted by the area of each
+    // that it covers. The steps are seldom whole, so equal weights would blend edges unevenly.
     auto image = std::make_shared<engine::Image>(kArenaPictureWidth, kArenaPictureHeight);
     const uint8_t* in = backdrop->data();
     uint8_t* out = image->data();
     for (int y = 0; y < kArenaPictureHeight; ++y) {
-        // A row ends where the next begins, so none is skipped or counted twice. With top 0 and a
-        // step of 6.94, tile row 0 averages rows 0 to 5 and row 1 rows 6 to 12.
-        const int y0 = static_cast<int>(top + y * stepY);
-        const int y1 = std::max(y0 + 1, static_cast<int>(top + (y + 1) * stepY));
+        // A row ends where the next begins, and a backdrop row on that border is split between
+        // them. With top 40 and a step of 2.78, tile row 0 takes rows 40 and 41 whole and 0.78 of
+        // row 42; tile row 1 takes the other 0.22.
+        const float y0 = top + y * stepY;
+        const float y1 = top + (y + 1) * stepY;
         for (int x = 0; x < kArenaPictureWidth; ++x) {
-            const int x0 = static_cast<int>(left + x * stepX);
-            const int x1 = std::max(x0 + 1, static_cast<int>(left + (x + 1) * stepX));
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t count = 0;
-            for (int sy = y0; sy < y1 && sy < backdrop->height(); ++sy)
-                for (int sx = x0; sx < x1 && sx < backdrop->width(); ++sx) {
+            const float x0 = left + x * stepX;
+            const float x1 = left + (x + 1) * stepX;
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            float area = 0.0f;
+            for (int sy = static_cast<int>(y0); sy < y1 && sy < backdrop->height(); ++sy) {
+                const float rowShare = Covered(sy, y0, y1);
+                for (int sx = static_cast<int>(x0); sx < x1 && sx < backdrop->width(); ++sx) {
+                    const float share = rowShare * Covered(sx, x0, x1);
                     const uint8_t* px = in + (size_t(sy) * backdrop->width() + sx) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += px[c];
-                    ++count;
+                    for (int c = 0; c < 4; ++c) sum[c] += share * px[c];
+                    area += share;
                 }
+            }
             uint8_t* dst = out + (size_t(y) * kArenaPictureWidth + x) * 4;
             for (int c = 0; c < 4; ++c)
-                dst[c] = static_cast<uint8_t>(count ? (sum[c] + count / 2) / count : 0);
+                dst[c] = static_cast<uint8_t>(area > 0.0f ? sum[c] / area + 0.5f : 0.0f);
         }
     }
     image->Touch();
